Opening a patient list reads the file twice, first to settle its encoding and then to take its rows, but nothing checks that both readings get the same content. If a practice program or spreadsheet saves the file in between, the window can show a list with missing rows or wrongly decoded names, with no warning, and the reported progress can go past 1.

When the content differs between the two readings, loading should end without a table and with an Italian message that names the file and asks to open it again. Progress should stay within 0 to 1. A file that the list reader itself rejects should still give the reader's own reason.

readListFile makes two passes over the same path. The first feeds a Utf8Check, looks for zero bytes and adds up total. The second feeds the ListReader and adds up done, which is used only for progress. The encoding given to the reader comes from the first pass, while the rows come from the second. The function therefore assumes that the file is the same both times, and nothing verifies it. These lists are probably exported by other software, so a save that lands between the passes is a realistic event.

A shrinking file shows the damage best. Suppose the first pass sees 1000 bytes and the file holds only 600 when the second pass starts. Today files.read succeeds, progress ends at 0.6, and as long as the reader accepts those 600 bytes the function returns a table with rows missing and an empty error. With the new lines, the second pass has size 600 against 1000, so the function sets the error "Il file pazienti.csv è cambiato durante la lettura: aprirlo di nuovo." for a file of that name and builds no table.

Growth fails differently. With 1000 bytes in the first pass, 1200 in the second and pieces of 500 bytes, progress today hears 0.5, 1.0 and then 1.2, although its contract is a share from 0 to 1. I stop the second pass as soon as its size exceeds that of the first, before progress or the reader gets that piece. Progress then hears 0.5 and 1.0, and a file that another program keeps appending to cannot hold the pass any longer than that. The sizes differ at that point, so the comparison after the pass reports the change.

Comparing sizes alone would be cheaper, since both totals already exist, but it misses a rewrite of equal length. A "si" that becomes "no" in a statin column keeps the size, and so does a plain letter replaced by a Windows-1252 accented one. The second case is the worse one, because the reader has already been told Encoding::Utf8 by a first pass that saw only ASCII. I therefore keep a 64-bit FNV-1a checksum beside the size. It works byte by byte, so it does not matter if files.read cuts the pieces differently in each pass. An accidental collision is possible in theory but negligible here.

There are two obvious alternatives. Holding the whole file in memory after the first pass would remove the second read, but it would keep the raw bytes alongside the rows and give up the reading in pieces that ListFiles is designed for. Asking for the modification time would need a new function in the ListFiles interface, and therefore work in the front ends and the test fakes. The checksum needs only the bytes that both callbacks already receive, at the cost of a small loop over each piece.

The order of the checks after the second pass matters. Cancellation still comes first, so a reading the user stops ends quietly, and a failed read still reports the system's reason. The new comparison follows, but only when ok is true. If feed has failed, the pass ended early and second covers just part of the file, so a mismatch would mean nothing. Reporting a change there would hide a useful message, such as a missing column, so that case goes on to reader.error() as it does today. The comparison also comes before reader.finish, because a file cut off in the middle of a record should be reported as changed and not be judged on its last fragment.

An empty file gives two equal fingerprints of size 0, so it goes on to finish and gets whatever the reader says about it. The guard on first.size > 0 stays, because a piece with no bytes would otherwise divide zero by zero. The caller needs no change: the new case arrives through Loaded::error, and ListWindow::show already puts that text in a box and keeps the list on show.

Tests should use a fake ListFiles that serves different content on the second read. They should cover a shorter file, a longer one and one of equal length with one byte altered, and each should expect no table and a message with the file's name. The longer case should also check that progress never exceeds 1. Two more are worth having: identical content cut into different pieces on each read must still load, and a file the reader rejects must keep the reader's message.

@@ -12,6 +12,7 @@
 #include "form/Layout.h"
 #include "form/Unit1.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace dovrina::list {
@@ -37,6 +38,23 @@
     return name.substr(0, dot) + " - punteggi" + extension;
 }
 
+// What one pass over a file saw, to compare with another pass: the number of bytes and their
+// 64-bit FNV-1a checksum. It goes byte by byte, so the pieces may be cut differently each time.
+struct Fingerprint {
+    std::size_t size = 0;
+    std::uint64_t checksum = 14695981039346656037u;
+
+    void feed(std::string_view bytes)
+    {
+        size += bytes.size();
+        for (const char c : bytes) {
+            checksum ^= static_cast<unsigned char>(c);
+            checksum *= 1099511628211u;
+        }
+    }
+    friend bool operator==(const Fingerprint&, const Fingerprint&) = default;
+};
+
 } // namespace
 
 std::string windowCaption()
@@ -45,9 +63,10 @@
 }
 
 // Reads the file twice: the encoding has to be known before the first record is split, yet a byte
-// near the end can still settle it. The first pass also adds up the size that progress is measured
-// against. The caller should look at cancelled and error before using the table, which is built
-// only when both passes succeed.
+// near the end can still settle it. The first pass also takes the file's fingerprint: its size is
+// what progress is measured against, and a second pass that saw other bytes is an error, as the
+// file was changed in between. The caller should look at cancelled and error before using the
+// table, which is built only when both passes succeed and agree.
 Loaded readListFile(ListFiles& files, const std::string& path, form::Date today,
     const std::atomic<bool>* cancel, const std::function<void(double)>& progress)
 {
@@ -61,7 +80,7 @@
     // First whether it is UTF-8 and text at all: one byte anywhere decides.
     Utf8Check check;
     bool text = true;
-    std::size_t total = 0;
+    Fingerprint first;
     std::string error;
     const bool read = files.read(
         path,
@@ -70,7 +89,7 @@
             // A zero byte doesn't belong in a CSV text; UTF-16, for one, has them in plain Latin
             // letters.
             text = text && bytes.find('\0') == std::string_view::npos;
-            total += bytes.size();
+            first.feed(bytes);
             return !stopped();
         },
         error);
@@ -91,7 +110,7 @@
 
     ListReader reader(check.valid() ? Encoding::Utf8 : Encoding::Windows1252, today);
     std::vector<Row> rows;
-    std::size_t done = 0;
+    Fingerprint second;
     const ListReader::HeaderSink header = [&](const Record& cells) { out.header = cells; };
     // Moves the row out of the reader's hands, so the cells aren't copied for each line.
     const ListReader::RowSink row = [&](Row& r) { rows.push_back(std::move(r)); };
@@ -99,9 +118,13 @@
     const bool readAgain = files.read(
         path,
         [&](std::string_view bytes) {
-            done += bytes.size();
-            if (progress && total > 0)
-                progress(static_cast<double>(done) / static_cast<double>(total));
+            second.feed(bytes);
+            // The file has grown since the first pass: the comparison below says so, and the rest
+            // needn't be read.
+            if (second.size > first.size)
+                return false;
+            if (progress && first.size > 0)
+                progress(static_cast<double>(second.size) / static_cast<double>(first.size));
             ok = reader.feed(bytes, header, row);
             // A false from the reader ends the pass early; ok remembers it for the check below.
             return ok && !stopped();
@@ -113,6 +136,11 @@
     }
     if (!readAgain) {
         out.error = unreadable + (error.empty() ? "." : ": " + error);
+        return out;
+    }
+    // Not asked when feed has failed: that pass ended early and saw only a part of the bytes.
+    if (ok && second != first) {
+        out.error = "Il file " + nameOf(path) + " è cambiato durante la lettura: aprirlo di nuovo.";
         return out;
     }
     // finish is left out when feed has already failed, and the reader's own message is reported in
